The process contention tests release their submitter children after a fixed 300 ms pause and assume that all of them are waiting by then. On a loaded machine a child can start late, so its writes barely overlap with the others and the test quietly checks less than it claims. The children should be released once every one is known to be waiting, and a child that never gets there should fail the test by its writer number.

RunContentionChild parses its job and polls every 2 ms until the go file exists, then starts its work. On the other side, the parent sleeps for 300 ms, writes the go file and joins its threads. The comment beside that sleep says every child is waiting, but nothing establishes it. The go file holds back children that arrive early, but does nothing about one that arrives late: its first existence check already succeeds, so it runs straight on, behind the others.

Suppose one child needs 450 ms to reach its polling loop and the rest need 40 ms. Today the go file appears at about 300 ms, so the slow child begins roughly 150 ms after the others, which may have finished much of their work. Nothing reports this, because a less contended run satisfies the same checks more easily. With a real handshake the go file appears shortly after 450 ms and all children leave the loop within about one polling interval, scheduling aside. If every child is ready at 40 ms, the parent goes on at about that point instead of sleeping out the 300 ms.

A longer sleep would only move the guess and slow down every run. The children already synchronise through a file, so the natural counterpart is a file in the other direction: each child writes a ready file named after its writer number just before it starts polling, and the parent waits for all kWriters of them. The ready file's folder can be derived from the go path, which the child already receives, so the LB_CHILD format stays as it is. The names are ready0, ready1 and so on. The data folder is probably fresh for each test, so no ready file from an earlier run should satisfy the wait.

The parent must not wait forever for a child that crashes before its polling loop. I give the whole wait one deadline of 30 seconds, shared by all writers rather than granted to each. Once it has passed, each remaining writer's ready file is still checked for existence, with no more sleeping, so those that did arrive are not blamed. If only writer 2 is absent, the result is a list holding 2, and the test fails with that number. The go file is still written afterwards, because the children that are waiting would otherwise poll without end and the joins would never return. The price is that such a failing run takes up to 30 seconds longer.

The failure has to be non-fatal, since the function returns a vector and must go on to join its threads. What the handshake pins down is that each child has reached the point just before its loop when the release comes. It does not promise that their first transactions collide, as the scheduler still decides that. The comment above RunContentionChild also has to mention the new step.

@@ -107,13 +107,33 @@
     testing::Test::RecordProperty(std::string(what) + "_reruns_per_submission", std::to_string(reruns));
 }
 
+// The file, beside the go file, by which writer w's child says it is waiting.
+std::filesystem::path ReadyFile(const std::filesystem::path& go, int w) {
+    return go.parent_path() / ("ready" + std::to_string(w));
+}
+
+// Waits until every child has written its ready file; returns the writers
+// still missing when the time (one limit for all of them) is up.
+std::vector<int> WaitUntilReady(const std::filesystem::path& go, std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::vector<int> missing;
+    for (int w = 0; w < kWriters; ++w) {
+        const std::filesystem::path ready = ReadyFile(go, w);
+        while (!std::filesystem::exists(ready) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (!std::filesystem::exists(ready)) missing.push_back(w);
+    }
+    return missing;
+}
+
 // A child process: LB_CHILD = "<kind> <url> <dir> <writer> <go file>".
-// Waits for the go file, submits, prints its attempts.
+// Writes its ready file, waits for the go file, submits, prints its attempts.
 void RunContentionChild(const char* job) {
     std::istringstream in(job);
     std::string kind, url, dir, go;
     int writer = 0;
     in >> kind >> url >> dir >> writer >> go;
+    std::ofstream(ReadyFile(go, writer)) << "ready";
     while (!std::filesystem::exists(go)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     engine::LogCapture log;
     std::vector<int> attempts;
@@ -169,7 +189,10 @@
             outputs[static_cast<size_t>(w)].assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
         });
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // every child waiting
+    // A missing child fails the test, but the others are still let go: they
+    // would wait for ever, and so would the joins below.
+    for (int w : WaitUntilReady(go, std::chrono::seconds(30)))
+        ADD_FAILURE() << kind << ": the child of writer " << w << " was not waiting in time";
     std::ofstream(go) << "go";
     for (std::thread& t : threads) t.join();
     std::vector<int> attempts;
